The pool of free path results only grows. After a big wave, up to 8192 results and as many control blocks stay allocated until the pool itself is destroyed, even if the rest of the level needs only a few dozen paths. On a phone that memory is better given back. The path service should gradually free pooled results and control blocks that have gone unused for a while, and keep a modest reserve ready. A steady load that keeps reusing its results must go on recycling them, and the freeing must not pile up in a single fixed step. Answers and callbacks stay as they are.

PathPool holds two free lists, `paths` for results and `blocks` for the control blocks of their shared pointers. Its only limit is `kKept`, which allows 8192 entries waiting in each list. Below that limit, nothing gives an entry back to the heap except the destructor of PathPool. The pool therefore settles at the size of the largest burst it has seen and stays there. Each recycled result also keeps the room of its waypoint list, so a pooled entry costs more than the bare struct.

Lowering `kKept` would be the smallest change, but it treats the wrong quantity. A thousand or more requesters can drop one result and receive another on every step, and a low cap would turn that traffic back into heap calls. What matters is how many free entries nobody has needed recently, and that number depends on the load, so it has to be measured.

The measurement is cheap because both lists are used as stacks: `NewPath` and `allocate` take from the back. If I record the smallest size a list reaches after a take during some window, then that many entries at the front have not been touched in the whole window. They are exactly the ones to free. I keep this figure in `unusedPaths` and `unusedBlocks`, and I update it wherever an entry is taken. Returning an entry only makes a list longer, so it cannot lower the minimum and needs no bookkeeping.

Taking an entry now involves three actions: read the back, pop it, and lower the minimum. Both lists need all three, so I put them in one helper, `Take`, which `allocate` and `NewPath` share. Forgetting the minimum in one of the two places would make the pool free entries that are in regular use, and a single helper rules that out.

The window is counted in fixed steps, 500 of them, which is ten seconds at the default step of 0.02 s. `FixedStep` is the natural place to count, but the call has to come before the early return for `!batchOut_`. A quiet period is precisely when results lie unused, and if only steps with a batch counted, an idle service would never shrink. Counting fixed steps also means that a paused game, which runs none, leaves the pool alone.

Two more limits shape each trim. The first 256 unused entries are kept, so a small group of requesters that starts asking again after a lull finds results ready. At most 1024 entries per list are freed at a time, because deleting several thousand results together with their waypoint lists in one step could show up as a hitch. The remainder waits for later trims.

Take a list with 5100 free entries of which 5000 were never touched in the window. At present all 5100 stay. With trimming, 4744 entries are above the reserve, the cap reduces that to 1024, and 4076 remain, which becomes the starting figure for the next window. A full list of 8192 that nobody uses takes eight such trims to come down to 256, the last of them freeing 768. With a steady load of 1000 free results that are all taken on every step, the minimum is 0, so nothing is freed and recycling goes on as it does today.

Both figures start at 0, so the first trim after the pool is made frees nothing and only opens a proper window. A figure can never exceed the length of its list, since it is set to that length at each trim and lowered on each take, so the range to erase is always valid. The lists are trimmed separately because their lengths can differ: `allocate` only reuses a block when its size equals `blockSize`.

Threads need some care, because a big batch may still be running on the workers when `FixedStep` begins. Trimming touches only entries in the free lists, and a result handed to the solver has already been taken out of its list, so the two do not meet. The lists themselves stay on the main thread, as the comment above PathPool requires. The destructor still frees whatever remains, and results held by receivers are not in the lists at all.

A test could request a few thousand paths, drop them, run enough fixed steps for several trims and check through counted allocations that memory is given back while the reserve is still reused. A second test should keep a constant load running across several windows and check that no result is allocated anew. The comparison of answers across worker counts should hold without change, since `NewPath` still resets a recycled result in the same way.

@@ -1,6 +1,7 @@
 #include "engine/nav/path_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -28,10 +29,49 @@
 // Free results and the control blocks that shared them. Main thread only: results are made
 // before a batch is spread over the workers and dropped by their receivers.
 struct PathPool {
-  static constexpr size_t kKept = 8192;  // at most this many of each waiting for reuse
+  static constexpr size_t kKept = 8192;      // at most this many of each waiting for reuse
+  static constexpr size_t kReserve = 256;    // trimming leaves this many unused ones of each
+  static constexpr size_t kTrimMost = 1024;  // of each in one trim, so that no step stalls on it
+  static constexpr int kTrimSteps = 500;     // fixed steps from one trim to the next
   std::vector<Path*> paths;
   std::vector<void*> blocks;
   size_t blockSize = 0;
+  // The shortest each list has been since the last trim. Both are used from the back, so this
+  // many entries at the front have not been needed in all that time.
+  size_t unusedPaths = 0;
+  size_t unusedBlocks = 0;
+  int stepsSinceTrim = 0;
+
+  // The last entry of `list`, which must not be empty; `unused` is the list's count above.
+  template <class T>
+  static T* Take(std::vector<T*>& list, size_t& unused) {
+    T* item = list.back();
+    list.pop_back();
+    unused = std::min(unused, list.size());
+    return item;
+  }
+
+  // Once per fixed step: now and then frees what a past peak left behind and nobody needs.
+  void Step() {
+    if (++stepsSinceTrim < kTrimSteps) return;
+    stepsSinceTrim = 0;
+    Trim(paths, unusedPaths, [](Path* p) { delete p; });
+    Trim(blocks, unusedBlocks, [](void* b) { ::operator delete(b); });
+  }
+
+  // Frees unused entries beyond the reserve and starts counting afresh.
+  template <class T, class Release>
+  static void Trim(std::vector<T*>& list, size_t& unused, Release release) {
+    if (unused > kReserve) {
+      const size_t count = std::min(unused - kReserve, kTrimMost);
+      const auto first = list.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(count);
+      std::for_each(first, last, release);
+      list.erase(first, last);
+    }
+    unused = list.size();
+  }
+
   ~PathPool() {
     for (Path* p : paths) delete p;
     for (void* b : blocks) ::operator delete(b);
@@ -51,9 +91,7 @@
   T* allocate(size_t n) {
     const size_t bytes = n * sizeof(T);
     if (bytes == pool->blockSize && !pool->blocks.empty()) {
-      void* b = pool->blocks.back();
-      pool->blocks.pop_back();
-      return static_cast<T*>(b);
+      return static_cast<T*>(PathPool::Take(pool->blocks, pool->unusedBlocks));
     }
     return static_cast<T*>(::operator new(bytes));
   }
@@ -148,8 +186,7 @@
 std::shared_ptr<Path> PathService::NewPath() {
   Path* path = nullptr;
   if (!paths_->paths.empty()) {
-    path = paths_->paths.back();
-    paths_->paths.pop_back();
+    path = PathPool::Take(paths_->paths, paths_->unusedPaths);
     path->error = false;
     path->failure = PathFailure::kNone;
     path->partial = false;
@@ -316,6 +353,9 @@
 }
 
 void PathService::FixedStep(const Time&) {
+  // Steps without a batch count too: that is when results lie unused. A batch still being
+  // solved is not disturbed, since its results are out of the free lists.
+  paths_->Step();
   if (!batchOut_) return;
   WaitForBatch();
   PutBackHints(batch_, *scratch_);
